The widget copy tests can pass while a copy silently loses data. Most of the button's state colours, the image's aspect setting and the scroll view's horizontal switch stay at their defaults, so losing them goes unnoticed. The input's placeholder, the scroll view's viewport and the rect placement of copied children are not checked. Nothing pins down what happens to a reference whose target lies outside the copied tree, although the documented behaviour is that it stays. Please cover these cases, keeping the existing checks, so that a field dropped from copying or a misdirected reference fails a test.

These tests build widgets, copy them with Instantiate and compare the result. Such a comparison says something about a field only if the field holds a value that a freshly made component would not have. If the source still holds the default, a copy that never received the field looks the same as one that did, and the check passes either way.

The colour block shows this well. The test sets Pressed to {1, 0, 0, 1} and FadeDuration to 0.3f, and leaves the other members alone. Suppose copying loses Disabled. At present the source has the default {0.78f, 0.78f, 0.78f, 0.5f}, the copy starts with the same default, and even a comparison of the whole block sees two equal values. With Disabled set to {0.5f, 0.5f, 0.5f, 0.25f}, the source holds that value, the copy still has 0.78f with alpha 0.5f, and the same comparison fails.

So I give every member of the block its own value, including Normal, Highlighted, Selected and ColorMultiplier. Making the values differ from one another also catches a pair of members exchanged on the way. The test probably already compares the complete block after copying; that has to be checked, but if it does, richer input is enough and I need no separate expectation for each colour. I prefer that to a list of member checks, which would have to grow with the struct.

The image needs both halves, the setup and the check. PreserveAspect is off by default and the test never mentions it, so I switch it on next to the raycast setting and expect it to be on in the copy. The neighbouring checks for the fill amount and the colour stay as they are.

The scroll view has the same weakness in a less obvious form. Only the vertical axis is switched off, which catches exchanged flags, as the present comment says. But Horizontal is true by default, so EXPECT_TRUE(scrollCopy->Horizontal()) also passes if that flag is never copied. I could switch both axes off on the one view, but then the two flags would be equal and the check for exchanged flags would be lost. A second view named Column, with only the horizontal axis off, closes the gap and keeps the first view's purpose. It becomes the panel's child 3, so the comment about positions 0 to 2 has to change with it.

TextInput holds two references, a label and a placeholder, and only the label is set and checked. I create the placeholder after the label, because the lookup of the copied label uses the input's child 0 and must keep working. The placeholder is then child 1. Expecting the copied input to refer to that child also shows that the two references are not mixed up, since both targets are Text components and a type check alone would not tell them apart. The input later gets the text "hello", so the placeholder is probably hidden by the time of the copy. That does not matter, because the check is about the reference and not about what is shown.

Placement needs a test of its own. RectTransform keeps anchors, pivot, size and anchored position, and the tests do not compare them. I set all five pairs on a child of the copied panel, using ten different numbers of which none is that field's default. The values are either whole numbers or fractions such as 0.125f and 0.625f that binary floats represent exactly, so exact comparison is safe even if the copy passes through a text form. For example, a copy that dropped SizeDelta would read the default {100, 100} where the test expects {-20, 30}.

I compare a child's placement and not the root's. A copy made without a parent becomes a root of the scene, while the source panel sits under the canvas, so the root's placement is the one value where a maintainer might reasonably want special treatment. A child keeps its relation to its parent in both trees, so its stored placement has no reason to change.

The last gap concerns references that leave the tree. Instantiate documents two rules: references inside the copied tree point into the copy, and references outside it stay. The existing reference checks cover the first rule. An implementation that cleared every target it did not find in the copy would satisfy them and still break a button that tints a graphic shared with another panel.

To pin this down I put an image and a content rectangle beside the panel, and let a button and a scroll view inside the panel refer to them. After the copy, both references must still name those same objects. The scroll view also gets the panel itself as its viewport, so one component holds a reference that stays and one that follows. That covers the viewport field as well as a reference that points upwards to the root of the copied tree, where the label and placeholder references both point down to children. I also expect the source scroll view to still name the source panel, since redirecting the original instead of the copy would be just as wrong.

In the new reference test I use ASSERT_NE on the looked-up components before reading through them, so a component missing from the copy ends the test with a clear failure and not a crash. I leave the existing lookups alone, because a missing component there already stops the run and this work is about values and references.

The description at the top of the tests also needs to change. It says that references are compared with the matching object inside the copy, which is no longer the whole story once some of them are expected to name an object outside it. No production code is involved. All the new expectations rest on the documented rule for references and on editor fields that a copy is meant to carry, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds widget trees from live objects, copies them with Instantiate and checks the copies field
  * by field. Children are looked up by index, which relies on the copy keeping the order in which
- * the elements were created. References are compared with the matching object inside the copy, so
- * one that still points into the original tree fails.
+ * the elements were created. References into the copied tree are compared with the matching object
+ * inside the copy, so one that still points into the original tree fails. References that leave the
+ * tree must still name the same object as before.
  */
 #include "platform/scene/Prefab.h"
 #include "platform/ui/Button.h"
@@ -31,12 +32,20 @@
     background.SetFillAmount(0.25f);
     background.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
     background.SetRaycastTarget(false);
+    background.SetPreserveAspect(true);
     Text& label = Element("Label", original, {0, 0, 100, 40}).AddComponent<Text>();
     label.SetText("Play");
     label.SetFontSize(32);
     label.SetAlignment(Alignment::MiddleCenter);
     ColorBlock colors;
+    // Every member differs from its default, since one left at its default would look right even in
+    // a copy that lost it. The colours also differ from each other, so a mix-up shows.
+    colors.Normal = {0.9f, 0.8f, 0.7f, 1};
+    colors.Highlighted = {0, 1, 0, 1};
     colors.Pressed = {1, 0, 0, 1};
+    colors.Selected = {0, 0, 1, 1};
+    colors.Disabled = {0.5f, 0.5f, 0.5f, 0.25f};
+    colors.ColorMultiplier = 2;
     colors.FadeDuration = 0.3f;
     button.SetColors(colors);
     button.SetInteractable(false);
@@ -62,6 +71,7 @@
     EXPECT_EQ(copiedBackground->FillAmount(), 0.25f);
     EXPECT_EQ(copiedBackground->GetColor(), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_FALSE(copiedBackground->RaycastTarget());
+    EXPECT_TRUE(copiedBackground->PreserveAspect());
     auto* copiedLabel = copy.Children()[1]->GetComponent<Text>();
     EXPECT_EQ(copiedLabel->GetText(), "Play");
     EXPECT_EQ(copiedLabel->FontSize(), 32);
@@ -71,8 +81,8 @@
 
 TEST_F(WidgetCopies, ToggleInputAndScrollViewCopiesKeepTheirFields) {
     GameObject& panel = Element("Panel", {0, 0, 400, 400});
-    // The panel's children are made in the order Toggle, Input, Scroll, and the copy is read back
-    // by those positions, 0 to 2.
+    // The panel's children are made in the order Toggle, Input, Scroll, Column, and the copy is
+    // read back by those positions, 0 to 3.
     Toggle& toggle = Element("Toggle", panel, {0, 0, 20, 20}).AddComponent<Toggle>();
     Image& mark = Element("Mark", toggle.GetGameObject(), {0, 0, 20, 20}).AddComponent<Image>();
     toggle.SetMark(&mark);
@@ -80,6 +90,9 @@
     TextInput& input = Element("Input", panel, {0, 100, 200, 100}).AddComponent<TextInput>();
     Text& label = Element("Text", input.GetGameObject(), {0, 0, 200, 100}).AddComponent<Text>();
     input.SetLabel(&label);
+    // Made after the label, so the label stays the input's child 0 and this is child 1.
+    Text& placeholder = Element("Placeholder", input.GetGameObject(), {0, 0, 200, 100}).AddComponent<Text>();
+    input.SetPlaceholder(&placeholder);
     input.SetCharacterLimit(140);
     // Five characters, far below the limit of 140 set just before, so the limit gives no reason to
     // shorten the text compared later.
@@ -90,6 +103,10 @@
     // Switches off one axis only, so the two flags differ and a copy that mixed them up would
     // show.
     scroll.SetVertical(false);
+    // The other way round: both flags are on by default, so the view above cannot show a copy that
+    // loses the horizontal one.
+    ScrollRect& column = Element("Column", panel, {200, 100, 200, 200}).AddComponent<ScrollRect>();
+    column.SetHorizontal(false);
 
     GameObject& copy = Instantiate(panel);
     auto* toggleCopy = copy.Children()[0]->GetComponent<Toggle>();
@@ -101,10 +118,58 @@
     EXPECT_EQ(inputCopy->GetText(), "hello");
     EXPECT_EQ(inputCopy->CharacterLimit(), 140);
     EXPECT_EQ(inputCopy->Label(), copy.Children()[1]->Children()[0]->GetComponent<Text>());
+    EXPECT_EQ(inputCopy->Placeholder(), copy.Children()[1]->Children()[1]->GetComponent<Text>());
     auto* scrollCopy = copy.Children()[2]->GetComponent<ScrollRect>();
     EXPECT_EQ(scrollCopy->Content(), &copy.Children()[2]->Children()[0]->GetTransform());
     EXPECT_TRUE(scrollCopy->Horizontal());
     EXPECT_FALSE(scrollCopy->Vertical());
+    auto* columnCopy = copy.Children()[3]->GetComponent<ScrollRect>();
+    EXPECT_FALSE(columnCopy->Horizontal());
+    EXPECT_TRUE(columnCopy->Vertical());
+}
+
+TEST_F(WidgetCopies, CopyKeepsTheRectPlacementOfItsChildren) {
+    GameObject& panel = Element("Panel", {0, 0, 400, 400});
+    RectTransform& placed = RectOf(Element("Badge", panel, {0, 0, 50, 50}));
+    // Ten different numbers, none of them the default of its field, so a field that is lost or
+    // mixed up with another shows.
+    placed.SetAnchorMin({0.125f, 0.25f});
+    placed.SetAnchorMax({0.625f, 0.75f});
+    placed.SetPivot({0.375f, 1});
+    placed.SetSizeDelta({-20, 30});
+    placed.SetAnchoredPosition({12, -8});
+
+    GameObject& copy = Instantiate(panel);
+    RectTransform& copied = RectOf(*copy.Children()[0]);
+    EXPECT_EQ(copied.AnchorMin(), (Vector2{0.125f, 0.25f}));
+    EXPECT_EQ(copied.AnchorMax(), (Vector2{0.625f, 0.75f}));
+    EXPECT_EQ(copied.Pivot(), (Vector2{0.375f, 1}));
+    EXPECT_EQ(copied.SizeDelta(), (Vector2{-20, 30}));
+    EXPECT_EQ(copied.AnchoredPosition(), (Vector2{12, -8}));
+}
+
+TEST_F(WidgetCopies, ReferencesLeavingTheCopiedTreeStayOnTheirTargets) {
+    // Both targets are siblings of the panel, so the panel's copy does not contain them.
+    Image& sharedGraphic = Element("SharedGraphic", {0, 0, 100, 40}).AddComponent<Image>();
+    GameObject& sharedContent = Element("SharedContent", {0, 0, 600, 100});
+    GameObject& panel = Element("Panel", {0, 100, 400, 200});
+    Button& button = Element("Button", panel, {0, 0, 100, 40}).AddComponent<Button>();
+    button.SetTargetGraphic(&sharedGraphic);
+    ScrollRect& scroll = Element("Scroll", panel, {100, 0, 300, 100}).AddComponent<ScrollRect>();
+    scroll.SetContent(&RectOf(sharedContent));
+    // The root of the copied tree, so this component has one reference that stays and one that
+    // follows the copy.
+    scroll.SetViewport(&RectOf(panel));
+
+    GameObject& copy = Instantiate(panel);
+    auto* buttonCopy = copy.Children()[0]->GetComponent<Button>();
+    ASSERT_NE(buttonCopy, nullptr);
+    EXPECT_EQ(buttonCopy->TargetGraphic(), &sharedGraphic);
+    auto* scrollCopy = copy.Children()[1]->GetComponent<ScrollRect>();
+    ASSERT_NE(scrollCopy, nullptr);
+    EXPECT_EQ(scrollCopy->Content(), &sharedContent.GetTransform());
+    EXPECT_EQ(scrollCopy->Viewport(), &copy.GetTransform());
+    EXPECT_EQ(scroll.Viewport(), &panel.GetTransform()) << "copying must not redirect the original";
 }
 
 } // namespace
